The folder identity tests leave several promises of the comparison unchecked. Nothing tells which part of an identity decided the answer, or what happens when only one look carries a time of making or a mount id. No test looks at a folder through a descriptor, follows a renamed folder to its new name, passes several folders to the file system question, or reaches one folder through two mounts. The mount case matters most, because device and inode agree there. Please cover these cases without weakening the present checks.

The comparison in IsSameFolder rests on several parts: taken, device, inode, the time of making, and the mount id with its kind. The present tests reach it through real folders, where several parts usually change together. A folder made anew has a new time of making and perhaps a new inode. A new tmpfs mount may change the device, the mount id and the time of making at once. When such a check says "other", it does not say which part decided, so a comparison that dropped one part could probably still pass.

The declared rule is more exact than that. The time of making counts only where both looks carry one, and the mount id counts only where both carry one of the same kind. A real file system on a test machine gives one combination of these, so the other combinations never occur there. Identities filled in by hand are the only dependable way to reach them, and FolderIdentity is a plain struct with public fields, so this needs no help from the program.

I therefore start from one identity with device 7, inode 42, birthSeconds 1000 and a unique mount id of 9, and change one thing about it per check. With mount 10 instead of 9 the answer has to be false, since both ids are unique and differ. With uniqueMount false and mount 3 it has to be true, because ids of two kinds cannot be compared. At present no check states either answer.

The same test changes taken, the device, the inode, the seconds and the nanoseconds, each alone, and expects false every time. It then takes away the time of making, and separately the mount id, and expects true. When I clear hasBirth I also set birthSeconds to 0, and when I clear hasMount I also clear uniqueMount and mount, because a look without those parts would leave the fields at their defaults. This catches a comparison that reads the numbers without asking for the flags first.

FolderIdentityOfFd is the second gap. It is declared beside FolderIdentityAt, but these tests never call it. The natural claim is that a folder opened as a descriptor has the same identity as the folder seen by path. The more interesting claim is that this still holds after a rename, when the old path leads nowhere and the new path leads to the same folder. I check the descriptor before and after the rename, and both paths after it.

The place of that check needs care, because the lines after it remove the folder, make it again under the same name and expect another identity. If my descriptor were still open then, the kernel would keep the old inode in use, and the new folder could not get the same number back. That existing check would become easier to pass, since reuse of the inode is the hard case it can meet. I put the descriptor in a block of its own, so that Descriptor closes it before the removal, and I rename the folder back inside that block.

The mount test asks LiesOnOtherFileSystem about others, a list with a single folder of the disk. The contract speaks of all folders in the list, and says that one that cannot be looked at is passed over. An implementation that examined only the first entry would satisfy a list of one. I add a list of the temporary directory, a missing path below it and the mounted folder itself, and ask about the mounted folder. The last entry lies on the same file system, so the answer has to be false.

I also ask the question the other way round, with own as the path and the mounted folder as the only other. The disk is then the file system of its own as seen from the medium, so the answer is true. Both questions have to be asked before umount2, while the memory file system is still there. The child builds its answer as a string, so the expected text grows from "medium medium mount disk other other" to "medium medium mount beside apart disk other other". The words already there keep their order and meaning.

For the folder that is held, the present steps say that the path no longer leads to it after the swap. They do not say where it went. Right after look("swapped") the folder still exists at away, so FolderIdentityAt(away) must match seen, and so must FolderIdentityOfFd on the descriptor that seen holds. An answer that simply refused a held folder once its name had changed would pass the present "swapped!" step but fail these two checks. I keep them outside the joined string, so its expected value stays as it is.

The last gap is the one the mount id exists for. Two mounts may show the same device and the same root inode, and then only the mount tells them apart. A tmpfs mounted a second time does not prove this, since it is a new file system whose other parts may differ too. A bind mount does prove it, because it shows the very same folder through another mount. Device, inode and time of making all agree by construction.

The new test binds own at bound in a child and first reports that device and inode agree, so that the result cannot come from them. It then expects IsSameFolder to say "other" and LiesOnOtherFileSystem to say "disk", since that question is about the device and not the mount. The two functions deliberately differ here, and one setup shows both answers.

I considered unmounting the bind and making it again, to imitate a medium that is swapped at the same place. That is not dependable where the kernel gives only the reusable mount id, because the freed number may come back at once. Binding a second time on top of the first avoids this, since both mounts exist together and cannot share an id. The path then leads to the upper mount, so the comparison says "other". After umount2 takes the upper mount away, the first mount is reached again and the comparison says "same".

The identities in that test are taken inside the child, after OwnMounts. A new mount namespace gets copies of the mounts, and those copies have ids of their own, so an identity taken in the parent would differ for a reason that has nothing to do with the bind. If the child may not have its own mounts or the first bind is refused, the test skips, in the same way as the tmpfs tests. A failure of the second bind is reported as a plain wrong answer, because binding has already worked once by then.

The complete answer of that child is "same-inode other disk other same", which names the step that went wrong if one does. Beyond the tests themselves, only fcntl.h and Descriptor.h have to be included, and the comment at the top should mention descriptors and comparisons. What still has to be checked is that the kernels used for testing give mount ids. The tmpfs test already expects "mount" in its answer, so this asks for nothing new.

@@ -1,18 +1,48 @@
-// Which folder stands at a path, and whether a path lies on a file system of
-// its own; the mounts are made in a child with mounts of its own.
+// Which folder stands at a path or is open as a descriptor, when two looks
+// are of one folder, and whether a path lies on a file system of its own; the
+// mounts are made in a child with mounts of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 
 #include "BoundedChild.h"
 #include "ChildMounts.h"
+#include "Descriptor.h"
 #include "FolderIdentity.h"
 
 using namespace ob;
+
+// A part both looks carry tells two folders apart; a part that only one of
+// them carries, or mount ids of two kinds, tell nothing.
+TEST(FolderIdentity, TwoLooksAreComparedByWhatBothCarry)
+{
+    FolderIdentity seen;
+    seen.taken = seen.hasBirth = seen.hasMount = seen.uniqueMount = true;
+    seen.device = 7;
+    seen.inode = 42;
+    seen.birthSeconds = 1000;
+    seen.mount = 9;
+    const auto same = [&seen](void (*change)(FolderIdentity&)) {
+        FolderIdentity now = seen;
+        change(now);
+        return IsSameFolder(seen, now);
+    };
+    EXPECT_TRUE(same([](FolderIdentity&) {}));
+    EXPECT_FALSE(same([](FolderIdentity& now) { now.taken = false; }));
+    EXPECT_FALSE(same([](FolderIdentity& now) { now.device = 8; }));
+    EXPECT_FALSE(same([](FolderIdentity& now) { now.inode = 43; }));
+    EXPECT_FALSE(same([](FolderIdentity& now) { now.birthSeconds = 1001; }));
+    EXPECT_FALSE(same([](FolderIdentity& now) { now.birthNanoseconds = 1; }));
+    EXPECT_FALSE(same([](FolderIdentity& now) { now.mount = 10; }));
+    EXPECT_TRUE(same([](FolderIdentity& now) { now.hasBirth = false; now.birthSeconds = 0; }));
+    EXPECT_TRUE(same([](FolderIdentity& now) { now.hasMount = now.uniqueMount = false; now.mount = 0; }));
+    EXPECT_TRUE(same([](FolderIdentity& now) { now.uniqueMount = false; now.mount = 3; }));
+}
 
 TEST(FolderIdentity, AFolderIsTakenThroughALinkAndNothingElseIs)
 {
@@ -32,6 +62,20 @@
     EXPECT_FALSE(FolderIdentityAt(dir.path() + QStringLiteral("/missing")).taken);
     EXPECT_FALSE(FolderIdentityAt(QString()).taken);
     EXPECT_FALSE(IsSameFolder(FolderIdentity{}, FolderIdentity{}));
+
+    // Open as a descriptor it is the same folder, under another name too. The
+    // descriptor goes before the removal below: it would keep the inode.
+    {
+        const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(IsSameFolder(seen, FolderIdentityOfFd(opened.get())));
+        const QString renamed = dir.path() + QStringLiteral("/b");
+        ASSERT_TRUE(QDir().rename(folder, renamed));
+        EXPECT_FALSE(FolderIdentityAt(folder).taken);
+        EXPECT_TRUE(IsSameFolder(seen, FolderIdentityAt(renamed)));
+        EXPECT_TRUE(IsSameFolder(seen, FolderIdentityOfFd(opened.get())));
+        ASSERT_TRUE(QDir().rename(renamed, folder));
+    }
 
     // The same name made anew is another folder.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -68,6 +112,11 @@
         out += LiesOnOtherFileSystem(mounted, others) ? "medium " : "disk ";
         out += LiesOnOtherFileSystem(mounted + QStringLiteral("/not/yet"), others) ? "medium " : "disk ";
         out += seen.hasMount ? "mount " : "no-mount ";
+        // Every one of the others counts, also after one that is missing; and
+        // seen from the medium, the disk is the other file system.
+        const QStringList several{dir.path(), dir.path() + QStringLiteral("/missing"), mounted};
+        out += LiesOnOtherFileSystem(mounted, several) ? "apart " : "beside ";
+        out += LiesOnOtherFileSystem(own, QStringList{mounted}) ? "apart " : "beside ";
         ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
         out += LiesOnOtherFileSystem(mounted, others) ? "medium " : "disk ";
         out += IsSameFolder(seen, FolderIdentityAt(mounted)) ? "same " : "other ";
@@ -78,7 +127,7 @@
     ASSERT_TRUE(said.has_value());
     if (said->startsWith("skip: "))
         GTEST_SKIP() << said->toStdString();
-    EXPECT_EQ(said->toStdString(), "medium medium mount disk other other");
+    EXPECT_EQ(said->toStdString(), "medium medium mount beside apart disk other other");
 }
 
 // A folder held since it was seen is the same folder at every later look
@@ -104,6 +153,9 @@
     ASSERT_TRUE(QDir().rename(folder, away));
     ASSERT_TRUE(QDir().mkpath(folder));
     look("swapped");
+    // It is still itself where it went, and through what holds it.
+    EXPECT_TRUE(IsSameFolder(seen, FolderIdentityAt(away)));
+    EXPECT_TRUE(IsSameFolder(seen, FolderIdentityOfFd(seen.hold->get())));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir().rename(away, folder));
     look("back");
@@ -129,3 +181,37 @@
         GTEST_SKIP() << out->toStdString();
     EXPECT_EQ(out->toStdString(), "same other");
 }
+
+// One folder reached through two mounts has one device and inode, and only
+// the mount tells the two apart; its file system is the disk's all the same.
+// A second mount over the first hides it until it goes.
+TEST(FolderIdentity, AFolderBoundElsewhereIsToldByItsMount)
+{
+    QTemporaryDir dir;
+    const QString own = dir.path() + QStringLiteral("/own");
+    const QString bound = dir.path() + QStringLiteral("/bound");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(bound));
+    const std::optional<QByteArray> out = test::RunInBoundedChild([&]() -> QByteArray {
+        const QByteArray from = QFile::encodeName(own);
+        const QByteArray at = QFile::encodeName(bound);
+        const auto bind = [&] { return ::mount(from.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0; };
+        if (!test::OwnMounts() || !bind())
+            return "skip: no bind mount";
+        const FolderIdentity disk = FolderIdentityAt(own);
+        const FolderIdentity seen = FolderIdentityAt(bound);
+        QByteArray result = (disk.device == seen.device && disk.inode == seen.inode) ? "same-inode " : "other-inode ";
+        result += IsSameFolder(disk, seen) ? "same " : "other ";
+        result += LiesOnOtherFileSystem(bound, QStringList{own}) ? "medium " : "disk ";
+        if (!bind())
+            return "no second bind mount";
+        result += IsSameFolder(seen, FolderIdentityAt(bound)) ? "same " : "other ";
+        ::umount2(at.constData(), MNT_DETACH);
+        result += IsSameFolder(seen, FolderIdentityAt(bound)) ? "same" : "other";
+        return result;
+    });
+    ASSERT_TRUE(out.has_value());
+    if (out->startsWith("skip: "))
+        GTEST_SKIP() << out->toStdString();
+    EXPECT_EQ(out->toStdString(), "same-inode other disk other same");
+}
